The service-visit test only plays a user who makes no slips: every dialog is answered at the first attempt, and no button is pressed twice. Real visits include cancelled dialogs and impatient clicks, and none of them may leave a trace in the messages or on the line. Please have the same visit also cover cancelling the log's save dialog, the printer dialog and the firmware file dialog before answering them, pressing STOP again after the download has stopped, and pressing START and "Plik" again while firmware is being sent. The existing checks must all stay.

The test plays one visit from start to finish, and each dialog in it is answered at the first attempt. `fileAnswers` holds the log's file name before `ButtonZapisz` is clicked, the printer dialog is left at its default answer, and inside `onModal` the firmware file is chosen with one press of `Button1` and sent with one press of `ButtonStart`. As a result, the visit says nothing about a cancelled dialog or a repeated click, although both are ordinary at a service bench.

This test suits those cases well because it compares the complete list of messages and the complete sequence of sent frames, status polls apart, at the end. An action that should leave no trace is hard to check in isolation, since one has to guess which trace to look for. Here any extra message, or any extra frame other than a status poll or a stop request, makes a whole list differ. I therefore put the slips into the same visit instead of writing a second test, which would have to repeat the login, the download and the firmware file for a weaker result.

The first slip is a second press of STOP. By then the visit has waited until `ButtonSTOP` is disabled, and a click on a disabled control does nothing in this window model. I take the number of `cmd::kLogStop` frames before the press and expect the same number after it. If the visit sent two stop requests, the count is 2 before and must be 2 after. A comparison with a fixed number would be wrong, because how many stop requests go out depends on how many records are still under way.

Next comes the cancelled save. The fake host treats an empty scripted name as a cancelled dialog, so I queue an empty string and click `ButtonZapisz`. I expect one recorded dialog, no message, and a view that still equals `lines`. The dialog count matters: without it, a click that never opened the dialog would look the same as a clean cancel. The normal save follows at once with its real file name, so the checks on the saved text also show that a cancel does not spoil the next attempt.

The printer dialog is handled in the same way through `printerConfirms`. With false, the click must leave `printJobs` empty, and `texts()` must still hold exactly one entry, the message of the save that has just succeeded. With true again, the second click prints. The existing assertion that there is one print job now says more than before: under the present lines it follows one click, and under the new lines it follows two, the first of which must print nothing.

For the firmware file I script two answers, an empty one and then the path of the `.nfr` file, and press `Button1` twice. The first press is the cancel and the second one loads the file. I do not press START between them. What the window does with START before a file is chosen is a separate question, and I would have to check it before putting an expectation on it.

The presses during the transfer need more care, because `w.ButtonStart.Click()` returns only when the transfer has ended. Anything placed after it comes too late. The transfer handles events while it waits for each confirmation, so I post a callback to the loop 300 ms ahead, just before START, and it runs inside that call. The bench line is paced at about 2.08 ms a byte, so three blocks of 128 bytes take at least about 800 ms, and 300 ms falls well inside the transfer.

That timing is an assumption about the bench, so the test has to prove it. The callback stores `w.Transferring()` in `pressedInTransfer` before it presses anything, and the test expects that value to be true afterwards. The variable is declared outside `onModal` and starts as false, so a callback that never ran also fails the check. After START returns, `w.Transferring()` must be false. The callback uses references to `w` and `b`, which is safe because both outlive the call it runs in.

A second START that was accepted would send blocks again and break the comparison of `sent` with `expected`. An accepted "Plik" sends no frame, so it needs a check of its own. I collect the kinds of all recorded file dialogs and expect Save, Save, Open, Open. With a fifth dialog the list would end in a third Open and the comparison would fail. I also expect `fileAnswers` to be empty, which shows that every scripted answer was used. Under the present lines the same visit would record only Save, Open.

The firmware window refuses both presses while a transfer runs, and I expect it to do so silently, since a message would appear in the list of texts compared later. The opening comment has to mention the slips, because it describes what the visit does, and the comment above the expected frames should say why none of them adds an entry. The expected messages and the expected frames stay exactly as they are, and that is the point of the new steps.

@@ -4,6 +4,10 @@
  * the previous one left, so their order matters. At the end the messages and the whole sequence of
  * sent frames are compared with lists built here, which also catches a frame that no step should
  * have sent.
+ *
+ * On the way the user also does what must leave no trace: cancels each dialog once before answering
+ * it, presses STOP after the download has stopped, and presses the firmware window's buttons while
+ * the blocks are being sent. The same lists catch a message or a frame that this would cause.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,18 @@
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[5].text, " 2025-06-01  07:00:00       Zapis cykliczny temperatury   +21,5");
 
+  // The download has stopped, so one more press of STOP sends nothing.
+  const std::size_t stopsBefore = b.port.sentFramesWithCode(cmd::kLogStop).size();
+  main.log.ButtonSTOP.Click();
+  EXPECT_EQ(b.port.sentFramesWithCode(cmd::kLogStop).size(), stopsBefore);
+
+  // A cancelled save dialog: it was shown, but no message follows and the log stays as it was.
+  b.host.fileAnswers.push_back("");
+  main.log.ButtonZapisz.Click();
+  EXPECT_EQ(b.host.dialogs.size(), 1u);
+  EXPECT_TRUE(b.host.texts().empty());
+  EXPECT_EQ(main.log.lines.lines(), lines);
+
   const fs::path file = fs::temp_directory_path() / "kx5-service-session.txt";
   b.host.fileAnswers = {file.string()};
   main.log.ButtonZapisz.Click();
@@ -63,6 +79,13 @@
   EXPECT_EQ(saved.substr(0, 26), " Wydruk zdarze\xF1 z dnia :  ");
   in.close();  // Windows removes no file that is still open
   fs::remove(file);
+
+  // A cancelled printer dialog prints nothing and adds no message to that of the save.
+  b.host.printerConfirms = false;
+  main.log.Button1.Click();
+  EXPECT_TRUE(b.host.printJobs.empty());
+  EXPECT_EQ(b.host.texts().size(), 1u);
+  b.host.printerConfirms = true;
   main.log.Button1.Click();
   ASSERT_EQ(b.host.printJobs.size(), 1u);
   EXPECT_EQ(b.host.printJobs[0].lines, lines);
@@ -73,15 +96,34 @@
   const fs::path nfr = fs::temp_directory_path() / "kx5-service-session.nfr";
   std::ofstream(nfr, std::ios::binary)
       .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
+  bool pressedInTransfer = false;
   b.host.onModal = [&](Form& form) {
     auto& w = dynamic_cast<TFboot&>(form);
-    b.host.fileAnswers = {nfr.string()};
+    // The first dialog is cancelled, the second one chooses the file.
+    b.host.fileAnswers = {"", nfr.string()};
     w.Button1.Click();
+    w.Button1.Click();
+    // START returns only when the transfer has ended, so the impatient presses are posted ahead and
+    // run inside it. Three blocks at 4800 baud take more than 800 ms.
+    b.loop.post(300ms, [&] {
+      pressedInTransfer = w.Transferring();
+      w.ButtonStart.Click();
+      w.Button1.Click();
+    });
     w.ButtonStart.Click();
+    EXPECT_FALSE(w.Transferring());
   };
   main.ButtonFirmware.Click();
   // The image was read during the click, so the file can go now.
   fs::remove(nfr);
+  EXPECT_TRUE(pressedInTransfer) << "the repeated presses must come while the blocks are being sent";
+  // Each file dialog was cancelled once and then answered. One more would come from the "Plik"
+  // pressed during the transfer.
+  using Kind = FileDialog::Kind;
+  std::vector<Kind> dialogs;
+  for (const auto& d : b.host.dialogs) dialogs.push_back(d.kind);
+  EXPECT_EQ(dialogs, (std::vector<Kind>{Kind::Save, Kind::Save, Kind::Open, Kind::Open}));
+  EXPECT_TRUE(b.host.fileAnswers.empty());
   // The stopped log is saved with the note that it is not whole, and the message says so too.
   const std::string note =
       "Rejestr niepełny: odebrano " + std::to_string(main.log.recordsReceived) + " z 10 zdarzeń";
@@ -90,7 +132,8 @@
             (std::vector<std::string>{"Zapisano plik historii\n\n" + note, kOfferBackup,
                                       "NIE WYŁĄCZAJ KX-5 Z ZASILANIA", "Aktualizacja zakonczona"}));
 
-  // Every frame on the line, status polls apart.
+  // Every frame on the line, status polls apart. The cancelled dialogs and the repeated presses have
+  // no entry here: a second START that was accepted, say, would send blocks once more.
   std::vector<Bytes> expected{BuildFrame(cmd::kLogin, toBytes("9137")),
                               BuildFrame(cmd::kLogRequest, toBytes("h"))};
   // How many records still arrive after STOP depends on timing, so the number of stop requests is
